Make an engine reset give back the memory of the texts it empties. Today ResetEngineState empties the memory texts, the word lists, the turn's texts and the text tables, but their buffers stay allocated. A host that resets an engine after working with a large memory therefore still holds megabytes for texts that are empty. After a reset the memory texts and word lists should hold no buffer at all. The small texts and table entries that turns reuse may keep their buffers, up to a fixed modest total. Values, versions and table sizes after a reset stay as they are.

ResetEngineState empties its texts with clear(), whether through the two pointer loops, through ClearAll for the tables, or directly for g_hardMatchWords and g_ideaText. In the common standard libraries, clear() on a std::string sets the size to 0 and leaves the capacity alone. The contents are gone after a reset, but the allocations are not. MemoryJoin::Forget has the same habit with front and joinedFront.

This matters most for the memory texts. g_memory runs to megabytes, and g_combinedMemory, once it has been made, is about as large again. If g_memory holds 8,000,000 characters, a reset today leaves it with size 0 and a capacity of at least 8,000,000. With the change its capacity is that of a default-constructed Text, which is 15 with libstdc++. The reset already calls ReleaseSearchTables so that the search gives its memory back, so keeping the text buffers is an inconsistency and not a deliberate choice.

I do not want to release everything indiscriminately. The texts fall into two groups. The memory texts and the word lists are large and are probably replaced whole by the next load, so an old buffer is of little use to them. The messages, names and table entries are small and are written again turn after turn, so keeping their buffers saves allocations. The first group therefore lets go of its buffers unconditionally, and the second group keeps them within an allowance.

For the unconditional release I swap the text with an empty temporary, in a small helper called LetGo. Two more obvious ways are weaker. shrink_to_fit is only a request, which the library may ignore. Assigning an empty Text is not reliable either, because a move assignment from a short string may copy its characters into the existing buffer and keep that buffer. The swap hands the allocation to the temporary, which frees it on destruction, and it needs no allocation of its own.

The versioned texts need some care, because anything derived from them relies on a new version after each change. Their buffer is private, but VersionedText::Edit hands the Text to a callable, runs the before-change hook first and assigns a new version afterwards. That is the same sequence as its clear(), so readers that compare versions notice the reset exactly as they do now. MemoryJoin::Forget still runs first and sets pending to false, so the hook has no joined text to make from a memory that is about to go.

For the small texts I considered a limit per text, but that does not bound the total. A table with thousands of entries could stay under any sensible limit per entry and still hold many megabytes. A running allowance does bound it. ClearWithin takes the bytes that may still be kept, subtracts the capacity of each text that keeps its buffer, and releases a text whose capacity exceeds what is left. Each call of ClearAll starts with its own kRoomKeptAtReset, which is 1,048,576 bytes. The messages, names, hard-match words and idea texts share one further allowance of the same size.

As an example, take a table with twenty entries whose capacities are 100,000 each. Today all 2,000,000 bytes stay allocated after a reset. With the allowance, the first ten entries keep 1,000,000 bytes and 48,576 remain, so the other ten are released. A later entry with a capacity of 200 still fits and keeps its buffer, because an entry that is too large takes nothing from the allowance. All entries are empty afterwards, and the vector has the same number of them.

Short strings are an edge case. A string that fits in its own object reports a non-zero capacity although it has no separate allocation. If I counted that capacity, a large table of short or empty entries would use up the allowance without holding any heap memory. ClearWithin therefore compares the capacity with that of a default-constructed Text and charges only what exceeds it. A short text is simply cleared.

There is a cost: the first load after a reset has to allocate its large buffers again. The benchmarks call ResetEngineState, so I would check that the call is outside whatever they time. A view or pointer into one of the word lists that somebody keeps across a reset would now refer to freed memory. Its content is already invalid today once the text is cleared, but I would still check that nobody holds one.

A test should load a large text into g_memory, read g_combinedMemory after a join so that it is really made, and then reset. Both should be empty, their versions should differ from those before the reset, and str().capacity() should equal Text().capacity(). A second case should give a table more than 1,048,576 bytes of entry buffers and check that its size is unchanged, that every entry is empty, and that the buffers kept stay within the allowance. A third should show that a message buffer of modest size survives, so that the distinction between the two groups is pinned down as well.

@@ -90,6 +90,36 @@
   learnt_.clear();
   learntVersion_ = NewStateVersion();
 }
+
+namespace {
+// How a reset empties texts. clear() alone would keep every buffer for as long
+// as the library stays loaded.
+
+// The bytes of buffers that a table's entries, or the engine's small texts
+// together, may keep through a reset.
+constexpr std::size_t kRoomKeptAtReset = std::size_t{1024} * 1024;
+
+// For the memory texts and the word lists, which run to megabytes: the text
+// is left empty and without a buffer.
+void LetGo(Text& text) { Text().swap(text); }
+
+// For the small texts that turns write again and again: the text is emptied
+// and keeps its buffer if `left`, the bytes that may still be kept, covers
+// it. Otherwise the buffer is let go.
+void ClearWithin(std::size_t& left, Text& text) {
+  // A short text sits in the string itself and takes nothing from `left`.
+  static const std::size_t inPlace = Text().capacity();
+  const std::size_t room = text.capacity();
+  if (room > inPlace) {
+    if (room > left) {
+      LetGo(text);
+      return;
+    }
+    left -= room;
+  }
+  text.clear();
+}
+}  // namespace
 
 // The join of the memory texts, and what learning holds apart from the memory
 // text. JoinMemoryTexts only notes that the joined text is due; it is made
@@ -255,9 +285,9 @@
     pending = false;
     joined = false;
     frontChanged = false;
-    joinedFront.clear();
+    LetGo(joinedFront);
     joinedSkip = 0;
-    front.clear();  // the memory text is cleared next
+    LetGo(front);  // the memory text is cleared next
   }
 };
 
@@ -402,8 +432,11 @@
 std::atomic<bool> g_fotoliaDone{false};
 
 namespace {
+// Empties the texts of a table, which keeps its size; its entries keep up to
+// kRoomKeptAtReset bytes of buffers between them.
 void ClearAll(std::vector<Text>& v) {
-  for (auto& s : v) s.clear();
+  std::size_t left = kRoomKeptAtReset;
+  for (auto& s : v) ClearWithin(left, s);
 }
 }  // namespace
 
@@ -411,7 +444,10 @@
   MemoryJoin::Forget();  // the joined text is cleared below
   for (VersionedText* t : {&g_memory, &g_additionalMemory, &g_combinedMemory, &g_matchWords, &g_relatedWordsText,
                            &g_ww3Words, &g_emotionChip, &g_mobyDictionary})
-    t->clear();
+    t->Edit([](Text& text) { LetGo(text); });
+  // Shared by the texts outside the tables: those listed next, the hard-match
+  // words and the idea texts.
+  std::size_t left = kRoomKeptAtReset;
   for (Text* t : {&g_memoryType,         &g_inMessage,
                   &g_response,           &g_finalOutMessage,
                   &g_rawOutMessage,      &g_rawOutMessage2,
@@ -427,7 +463,7 @@
                   &g_dt3ParseText,       &g_dt3PairLines,
                   &g_dt3ParseResult,     &g_applicationPath,
                   &g_fotoliaUrl,         &g_fotoliaPicId})
-    t->clear();
+    ClearWithin(left, *t);
   ReleaseSearchTables();  // before the statements its index reads go
   g_memoryStatements.clear();
   g_memoryStatements.ForgetLearntTexts();
@@ -446,7 +482,7 @@
   g_sameWordValue = g_sameWordScore = 0;
   g_relatedWordValue = 0;
   g_relatedWordScore = 0;
-  for (auto& w : g_hardMatchWords) w.clear();
+  for (auto& w : g_hardMatchWords) ClearWithin(left, w);
   g_questionFrequency = g_scope = g_themeMultiplier = g_themeMultiplier2 = 0;
   g_relevanceType = 0;
   g_wordWeightsMultiplier = 0;
@@ -454,7 +490,7 @@
   g_emotionChipEnabled = g_ideasOnly = g_learningEnabled = false;
   g_loveValue = g_libidoValue = g_egoValue = 0;
   for (int i = 0; i < kIdeas; ++i) {
-    g_ideaText[i].clear();
+    ClearWithin(left, g_ideaText[i]);
     g_ideaValue[i] = 0;
     g_ideaGate[i] = 0;
   }
